The killed-merge test and the helper that runs unzip in the merge tests ignore how their child processes end. A merge that throws or crashes on its own leaves the diary untouched and is counted as a kill that left it as before. An unzip still running when the wait ends can pass as a sound archive, and a failed fork ends in a SIGKILL sent to process -1. These cases should fail the test with a readable reason, and a merge that finishes before the kill must leave the merged diary.

The loop in the killed-merge test forks a child, lets it run Merge(mine_, theirs_), sleeps for a random time, sends SIGKILL and then calls waitpid(pid, nullptr, 0). The child does report its outcome, since it calls _exit(1) when Merge throws and _exit(0) when it returns. The parent passes nullptr for the status, though, so that information is lost. Apart from the UnzipTest call, the only check on the diary in the loop is that now equals contentsBefore or contentsAfter.

That check is right for a merge that was really killed, but too generous for one that ended by itself. Suppose Merge throws before it writes. The child exits with code 1, the diary still equals contentsBefore, the QVERIFY holds and asBefore goes up by one. If all 40 children failed that way, the loop would still pass without having interrupted a single write. A child that dies of a segmentation fault before writing looks the same. A child that exits with code 0 but leaves the diary unchanged is accepted too, although a completed merge has only one correct result.

The fork result is not checked either. When fork returns -1, the parent skips the child branch, sleeps and calls ::kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session instead of showing a failed test. The check on pid therefore has to come directly after fork, before anything uses the value.

UnzipTest has the same weakness in a smaller form. It ignores the result of waitForFinished(60000) and returns unzip.exitCode(), which only means something once the process has finished normally. For an unzip that still runs after 60000 ms, the exit code is still its initial 0, and the caller's QCOMPARE with 0 takes that for a sound archive. I return -1 when the wait fails or exitStatus() is not NormalExit, and log errorString(). A process that never started also makes waitForFinished return false, so that case no longer depends on what exitCode() holds. A real unzip exit code is never negative, so -1 cannot be confused with one.

In the loop I keep the wait status and allow just two endings: exit code 0, or death by SIGKILL. Anything else fails with a short text built from the status. The check on the diary then depends on the ending: contentsAfter is always fine, while contentsBefore is accepted only for a killed child. With status exit code 1 and an unchanged diary, the present code counts the run as before and goes on; the new code stops with "merge ended with exit code 1". With exit code 0 and an unchanged diary, the new check on now fails, where the present one passes. A child killed halfway is judged as it is today.

The race between the child's end and the signal needs no special handling. If the child has already exited when SIGKILL is sent, it is a zombie until it is waited for, and its status still says that it exited. The status therefore tells the two cases apart reliably, which a flag based on the sleep time could not do.

Once the status matters, the wait itself has to be reliable. waitpid can return -1 with EINTR when a signal handler runs, and QProcess may install a SIGCHLD handler in this process once UnzipTest has been called. The status would then be unset, and RollBackInterruptedWrite could start while the child is not yet gone. A small helper repeats the wait on EINTR and reports whether it got the child. I prefer that to an inline loop, because the test body should stay about diaries. The child also prints what() to stderr before _exit(1), since the exit code alone does not say why a merge failed.

The stricter check assumes that a merge started after an earlier killed one does not throw over what that one left behind. That is probably part of what the merge promises, and it is exactly what this loop should pin down. The timing, the 40 rounds and the two counters stay as they are, so the test covers the same moments as before and only judges them more strictly. Where unzip cannot be run, the tests that use UnzipTest fail with the logged reason.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -72,7 +74,12 @@
   if (password) args << "-P" << password;
   QProcess unzip;
   unzip.start("unzip", args << QString::fromStdString(archive.string()));
-  unzip.waitForFinished(60000);
+  // The exit code means something only for a process that ran to its end: one still running
+  // has 0, which would pass for a sound archive.
+  if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit) {
+    qWarning("unzip did not test the archive: %s", qPrintable(unzip.errorString()));
+    return -1;
+  }
   return unzip.exitCode();
 }
 
@@ -83,6 +90,22 @@
   if (file.Open(archive))
     for (const auto& entry : file.structure.entries) days[entry.name] = entry.crc;
   return days;
+}
+
+// Waits until the child is gone, also when signals interrupt the wait; false when its status
+// cannot be had.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t gone;
+  do {
+    gone = waitpid(pid, &status, 0);
+  } while (gone < 0 && errno == EINTR);
+  return gone == pid;
+}
+
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "merge ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "merge ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -366,9 +389,13 @@
     for (int kill = 0; kill < 40; ++kill) {
       WriteFile(mine_, before);
       const pid_t pid = fork();
+      QVERIFY2(pid >= 0, "fork failed");  // a kill of -1 would reach every process of the user
       if (pid == 0) {
         try {
           Merge(mine_, theirs_);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "merge %d failed: %s\n", kill, error.what());
+          _exit(1);
         } catch (...) {
           _exit(1);
         }
@@ -376,10 +403,16 @@
       }
       usleep(useconds_t(random() % (2 * span)));
       ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      QVERIFY(WaitForChild(pid, status));
+      // A merge that ended before the kill must have succeeded: only a killed one may leave
+      // the diary as it was.
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      QVERIFY2(finished || killed, Ending(status).c_str());
       RollBackInterruptedWrite(mine_.string());
       const auto now = Contents(mine_);
-      QVERIFY(now == contentsBefore || now == contentsAfter);
+      QVERIFY(now == contentsAfter || (killed && now == contentsBefore));
       (now == contentsBefore ? asBefore : asAfter)++;
       QCOMPARE(UnzipTest(mine_), 0);
     }
